The contact sheet tool can narrow a sprite folder down with `--only`, but it has no way to leave something out. Someone who wants all the player art except an old subfolder has to spell out every other prefix by hand, and has to update that list whenever art is added.

Please add an `--exclude PREFIX,PREFIX...` option that takes the same kind of list as `--only`. It should apply to clips, single sprites and exported files, and it should win when a name matches both options. Runs without it must behave as they do today. The usage texts should mention it.

The tool decides what to show with one function, `Selected`, which takes a name and a list of prefixes. An empty list returns true at once. Otherwise the name passes if it starts with any of the prefixes. Three places call it: the loop over clips, the loop over single sprites and the loop that exports sprites. All of them pass the same vector, `only`, so the user has one way to narrow the selection and no way to subtract from it.

That hurts because sprite names are folder-like, and a prefix covers a whole subtree. Take a library with the sprites `player/walk_0`, `player/old/walk_0` and `monster/bat`. With `--only player`, `Selected` returns true for the first two and false for the third. If the old art is unwanted, the remaining choice is to name the wanted parts one by one, such as `--only player/walk`. Such a list silently misses the next thing drawn under `player`. An exclusion states the actual intent and keeps working as the folder grows.

The option should look like `--only` from the outside: one argument holding comma-separated prefixes. The splitting loop sits inside the `--only` branch today, and it has details worth keeping. It caps the result of `find` at the list size so that the last piece ends like the others, and it drops empty pieces. Copying it into a second branch would mean two loops that have to agree, so I move it into a helper, `AddPrefixes`, which appends to whichever vector it is given. Each branch then becomes a single call.

Dropping empty pieces matters more for exclusion than it does for selection. Every name starts with the empty string, so an empty prefix in the exclusion list would remove the entire sheet. A trailing comma in `--exclude player/old,` must not do that. In the shared loop that list yields `player/old` and then an empty piece at the end, where `comma > start` is false, so only the real prefix is stored. I put the reason in the comment on the helper, because the check looks like mere tidiness otherwise.

The matching needs a little care too. `Selected` currently mixes two ideas: the prefix test, and the rule that an empty list means everything. That rule is right for `--only` and wrong for `--exclude`, where an empty list has to mean that nothing is left out. Calling the present function with an empty exclusion list would return true for every name and reject everything by default. So I split off the plain test as `StartsWithAny`, which returns false for an empty list, and leave the rule about emptiness in `Selected`, where it concerns only the `only` list.

`Selected` then checks the exclusions first and returns false on a match. After that it accepts the name if `filter.only` is empty or one of its prefixes matches. Exclusion wins over selection, which is the only order that makes the two options useful together. A more elaborate rule, such as letting the longest prefix win, would allow an exception inside an exclusion, but it is harder to explain in a usage text and nothing in this tool calls for it.

For the example library, `--only player --exclude player/old` now gives this: `player/walk_0` does not start with `player/old` and does start with `player`, so it is shown. `player/old/walk_0` starts with `player/old` and is rejected before `only` is even considered. `monster/bat` passes the exclusion check but fails the `only` check. With `--exclude player/old` alone, `filter.only` is empty, so `monster/bat` appears as well, and just the old sprite is gone.

Instead of passing two vectors to each call, I group them in a small struct, `NameFilter`. Two adjacent parameters of the same vector type are easy to swap by accident, and a swapped call would compile and quietly invert the result. With the struct, each of the three callers passes one object, and the sheet and the export cannot drift apart in which options they honour. The struct lives in the anonymous namespace with the other helpers, since nothing outside this tool needs it.

A run without the new option keeps its results. `filter.exclude` is then empty, `StartsWithAny` returns false for it, and the rest of `Selected` is the old logic: everything if `only` is empty, a prefix match otherwise. The list parsing for `--only` is the same loop with the destination passed in, so `a,,b` still gives `a` and `b`, and giving the option twice still accumulates. `--exclude` accumulates in the same way.

One edge case concerns clips. The filter is applied to the clip's own name, and a clip that passes should keep its row intact even if one of its frames has an excluded name, because a walk cycle with a hole in it would mislead whoever looks at it. The export works sprite by sprite, so that same frame is not written as a file. I state the clip rule in the header comment, since it is the one outcome a user might not expect. For sheets cut with `frame=WxH` the question rarely comes up, because the frames are named after the clip with a number appended, and a prefix that excludes the clip excludes them as well.

The match is on plain prefixes and not on folders, exactly as with `--only`. Excluding `hero` therefore also drops a name like `heroine/idle`, and a user who means the folder alone can write `hero/`. I don't want different matching rules for two options that take the same kind of list. If the exclusions leave nothing to show, the tool is in the same position as when an `--only` prefix matches no name. I would still check that `ContactSheet::Build` copes with an empty list of entries, though that case can already arise.

The texts have to follow. The usage line appears both in the comment at the top and in the `--help` output, and both need the option. The combined line gets long, so I break it in the comment and split the string literal in the source, while the help still prints as one line. The comment above the final summary says that the counts cover the whole library whatever `--only` selected. The counts still come from the library's full lists, so the comment should name both options.

If tests are written for this, they should pin down the precedence when a name matches both lists, the default when neither option is given, and a list with a trailing comma, which must not exclude everything. A run with `--export` is worth covering too, to confirm that an excluded sprite is missing from the written files as well as from the single sprites on the sheet.

@@ -1,7 +1,16 @@
 // Writes a contact sheet of a sprite folder: every clip's frames in a row, then every other
 // sprite, grouped by folder, scaled up and labelled (see engine/render/ContactSheet.h).
 //
-//     art_preview [--scale N] [--only PREFIX,PREFIX...] [--width PIXELS] [--export DIR] [SPRITE_FOLDER] [OUT.png]
+//     art_preview [--scale N] [--only PREFIX,PREFIX...] [--exclude PREFIX,PREFIX...] [--width PIXELS]
+//                 [--export DIR] [SPRITE_FOLDER] [OUT.png]
+//
+// --only keeps just the names that start with one of its prefixes; --exclude leaves out the names
+// that start with one of its own, and wins where a name matches both. Both apply to the sheet and
+// to the files written by --export:
+//
+//     art_preview --only player --exclude player/old,player/test
+//
+// A clip that is shown keeps all its frames, even those whose own names are left out.
 //
 // Defaults: data/sprites and art_preview.png. Exit code 1 on a data error.
 
@@ -26,14 +35,38 @@
 
 using engine::Image;
 
+// The name prefixes given with --only and --exclude.
+struct NameFilter {
+    std::vector<std::string> only;     // names to show; empty: everything
+    std::vector<std::string> exclude;  // names to leave out, even if `only` matches them
+};
+
+// Appends the pieces of a comma-separated list to `prefixes`. Empty pieces are dropped, because an
+// empty prefix would match every name.
+void AddPrefixes(const std::string& list, std::vector<std::string>& prefixes) {
+    // Capping the find result at the list size makes the last piece end like the others.
+    // For "a,,b" the pieces end at 1, 2 and 4; the empty middle one is dropped, and start
+    // becomes 5, which ends the loop.
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) prefixes.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test:
-// "hero" selects "hero/walk" but not "old/hero". An empty list selects everything.
-bool Selected(const std::string& name, const std::vector<std::string>& prefixes) {
-    if (prefixes.empty()) return true;
+// "hero" matches "hero/walk" but not "old/hero". An empty list matches nothing.
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
     for (const std::string& prefix : prefixes) {
         if (name.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// Exclusions are checked first, so they win over `only`.
+bool Selected(const std::string& name, const NameFilter& filter) {
+    if (StartsWithAny(name, filter.exclude)) return false;
+    return filter.only.empty() || StartsWithAny(name, filter.only);
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
 int main(int argc, char** argv) {
     int scale = 4;
     int maxWidth = 1400;
-    std::vector<std::string> only;  // name prefixes to show; empty: everything
+    NameFilter filter;  // which clips and sprites to show and export
     std::string exportDir;  // also writes every selected sprite to DIR/<name with / as ->.png
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -53,19 +86,14 @@
         } else if (arg == "--width" && i + 1 < argc) {
             maxWidth = std::max(200, std::atoi(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
-            std::string list = argv[++i];
-            // Capping the find result at the list size makes the last piece end like the others.
-            // For "a,,b" the pieces end at 1, 2 and 4; the empty middle one is dropped, and start
-            // becomes 5, which ends the loop.
-            for (size_t start = 0; start <= list.size();) {
-                size_t comma = std::min(list.find(',', start), list.size());
-                if (comma > start) only.push_back(list.substr(start, comma - start));
-                start = comma + 1;
-            }
+            AddPrefixes(argv[++i], filter.only);
+        } else if (arg == "--exclude" && i + 1 < argc) {
+            AddPrefixes(argv[++i], filter.exclude);
         } else if (arg == "--export" && i + 1 < argc) {
             exportDir = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
-            std::puts("art_preview [--scale N] [--only PREFIX,PREFIX...] [--width PIXELS] [--export DIR] [SPRITE_FOLDER] [OUT.png]");
+            std::puts("art_preview [--scale N] [--only PREFIX,PREFIX...] [--exclude PREFIX,PREFIX...] "
+                      "[--width PIXELS] [--export DIR] [SPRITE_FOLDER] [OUT.png]");
             return 0;
         } else {
             positional.push_back(arg);
@@ -88,7 +116,7 @@
     std::vector<engine::ContactSheet::Entry> entries;
     std::set<std::string> inClips;
     for (const engine::PixelArtClip& clip : library.Clips()) {
-        if (!Selected(clip.name, only)) continue;
+        if (!Selected(clip.name, filter)) continue;
         // The label is the frame rate rounded to a whole number, with " once" for clips that do
         // not loop: 7.6 without looping gives "8 once".
         engine::ContactSheet::Entry entry{clip.name, {}, std::to_string(static_cast<int>(clip.fps + 0.5f)) +
@@ -103,7 +131,7 @@
         entries.push_back(std::move(entry));
     }
     for (const engine::PixelArtSprite& sprite : library.Sprites()) {
-        if (!Selected(sprite.name, only) || inClips.count(sprite.name)) continue;
+        if (!Selected(sprite.name, filter) || inClips.count(sprite.name)) continue;
         entries.push_back({sprite.name, {&sprite.image}, ""});
     }
     Image sheet = engine::ContactSheet::Build(entries, scale, maxWidth);
@@ -113,13 +141,13 @@
         // Replacing slashes keeps the output in one flat folder: "hero/walk" becomes
         // "hero-walk.png".
         for (const engine::PixelArtSprite& sprite : library.Sprites()) {
-            if (!Selected(sprite.name, only)) continue;
+            if (!Selected(sprite.name, filter)) continue;
             std::string file = sprite.name;
             std::replace(file.begin(), file.end(), '/', '-');
             if (!engine::PixelArtPng::Write(sprite.image, exportDir + "/" + file + ".png")) return 1;
         }
     }
-    // The counts cover the whole library, whatever --only selected.
+    // The counts cover the whole library, whatever --only and --exclude selected.
     std::printf("%zu sprites, %zu clips -> %s (%dx%d)\n", library.Sprites().size(), library.Clips().size(),
                 outPath.c_str(), sheet.width, sheet.height);
     return 0;
